The high-score tests mostly follow an entry by its score and day. A table whose years, months or clear marks slip to the wrong run when entries move down would still pass, and so would damage to the third difficulty when a score enters the second. Please make these tests hold entries to account with all their fields, and check that filled neighbouring tables and refused scores leave stored entries unchanged. Also cover a score of zero, longer ties, a new best on a full table, several runs entered in turn, and ranks on partly used and empty tables.

The table test enters a score into difficulty 1 and compares `Scores(1)` with the expected list, and `Scores` collects only the `score` field. Where a run lands is therefore well covered, but what travels with it is not. An entry also has a year, a month, a day and a clear mark, and the player presumably sees those beside the score. If a shift moved the scores and left the other fields behind, the score list would still be correct and this test would stay green.

The test about moving entries goes a little further, because it reads `score` and `day` of the two entries that move. Its comment calls them whole, yet it never looks at their `year`, `month` or `cleared`. `Fill` makes matters worse, since it gives every entry the year 2000, the month 1 and the clear mark 0. Even a stricter comparison could not tell one old entry from another by those three fields, so the markers have to change together with the checks.

I start with `Fill`. The day stays the 1-based old position, because existing checks already rely on that meaning. The year becomes `2000 + i`, the month `12 - i` and the clear mark `i % 2`. With nine entries the months run from 12 down to 4, so the dates remain plausible. The clear mark can hold only two useful values, so alternating it is the best choice: neighbouring entries always differ, and a shift by one position that forgets the mark becomes noticeable.

To compare entries I want one value per entry that googletest can both compare and print. `HighScoreEntry` in `core/Save.h` declares no equality operator, and that header is not mine to change for the sake of a test. An operator in this file's anonymous namespace would not be found reliably from inside `std::vector`'s own comparison, because argument-dependent lookup goes to the namespace of the struct. A `std::tuple` of the five fields avoids this: it has equality already, and a failure prints all the values. I store `cleared` as an `int` there, so that it prints as a number and not as a character.

In the table test I keep the hand-written score lists, since they state the rule independently and are easy to read. Beside them I build the expected whole table from the entries before the call: insert the new entry at the expected position, then drop the last one. When the expected position is -1, the expected table is simply the one from before. That pins down that a refused score changes no field at all, which the score list alone cannot show.

Take the case with 900, 700 and 300 where 500 enters at position 2. Today the three old entries all have year 2000, month 1 and clear mark 0, and the test sees only 900, 700, 500, 300 and five zeros. With the new markers the old third entry is 300 with year 2002, month 10, day 3 and clear mark 0, and the test requires exactly that entry at index 3. A shift that lost the month would pass the present score comparison and fail the new one.

The check on other difficulties is also weaker than its message says. It looks at difficulty 0 only, and that table is empty at the time, so an unwanted shift of its entries would move zeros onto zeros. Difficulty 2 is not examined there. I put three low scores into each neighbour and compare both tables whole after the call. This replaces the comparison with nine zeros, and it asks for more: any lost, moved or altered entry shows, and so does a stray one.

The boundary at zero deserves its own case. An unused entry has score 0, and the header says that a score must beat the ninth entry to be entered. A run that scores 0 on an empty table therefore gets -1, although the table looks free. `HighScoreRank` differs here, because it returns the first position whose score is not above the given one, so the same 0 ranks 0 on an empty table. Pinning down both results keeps someone from unifying the two comparisons by mistake.

Two more table cases follow from the same rule. With 900, 500, 500, 500, 300, another 500 has to pass all three equal scores and land at 4, which a loop that steps over only one equal entry would miss. On a full table from 90 to 10, a 95 goes to 0 and every old entry except the last moves, which is the longest possible shift. An overlapping copy in the wrong direction is most likely to show there.

Each of those cases makes a single call on a prepared table, while a real table grows run by run. I add a test that enters eleven runs in turn, using the day as the run number. After nine runs the table is full and ends with 200 and 100. Run 10 scores 100, only equals the ninth entry and gets -1. Run 11 scores 300, goes behind runs 1 and 4 to position 7, and pushes out run 2. The final days read 5, 7, 9, 3, 8, 1, 4, 11, 6. Because the clear mark is `day % 2`, this also checks that runs without a clear are stored as such.

The test for unknown difficulties works on empty tables, so it proves that nothing is entered but not that stored runs survive. I fill all three tables with 90, 80 and 70 first and compare them whole afterwards. The score of 500 would beat every one of them, so a call that clamped the difficulty into range would still be caught. The return values stay as they are, and the comment now speaks of tables left as they were.

For ranks, the loop in front of the new test asks difficulty 0 only. I therefore ask for 800 on three different tables: it ranks 1 among 900, 700 and 300, it ranks 2 below 0xFFFFFFF0 and 0x80000000, and it ranks 0 on an empty table. A function that read the wrong table could not give all three answers. The second table also shows that high scores are compared unsigned, since a signed comparison would put 800 first. Scores of 100 and 0 both rank 3 on the first table, at its first unused entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "core/Save.h"
@@ -19,16 +20,25 @@
         for (auto& table : HighScoreTable)
             for (HighScoreEntry& e : table) e = HighScoreEntry{};
     }
-    // Fills the first entries of a difficulty with these scores, each marked
-    // with its old position in `day` so that moves can be followed.
+    // Fills the first entries of a difficulty with these scores. The other fields are marked by the
+    // entry's old position, so that moves can be followed and a field left behind shows: year,
+    // month and day differ between all entries, cleared between neighbours.
     static void Fill(int difficulty, std::initializer_list<uint32_t> scores) {
         int i = 0;
         for (uint32_t s : scores) {
             // The fields in order are score, year, month, day and cleared. Day holds the entry's
             // 1-based old position.
-            HighScoreTable[difficulty][i] = {s, 2000, 1, i + 1, 0};
+            HighScoreTable[difficulty][i] = {s, 2000 + i, 12 - i, i + 1, static_cast<uint8_t>(i % 2)};
             ++i;
         }
+    }
+    // One entry's score, year, month, day and cleared, for comparing entries whole.
+    using Fields = std::tuple<uint32_t, int, int, int, int>;
+    static std::vector<Fields> Entries(int difficulty) {
+        std::vector<Fields> out;
+        for (const HighScoreEntry& e : HighScoreTable[difficulty])
+            out.emplace_back(e.score, e.year, e.month, e.day, e.cleared);
+        return out;
     }
     static std::vector<uint32_t> Scores(int difficulty) {
         std::vector<uint32_t> out;
@@ -53,6 +63,10 @@
         {"empty table", {}, 500, 0, {500, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"middle", {900, 700, 300}, 500, 2, {900, 700, 500, 300, 0, 0, 0, 0, 0}},
         {"equal goes after", {900, 500, 300}, 500, 2, {900, 500, 500, 300, 0, 0, 0, 0, 0}},
+        {"goes after several equals", {900, 500, 500, 500, 300}, 500, 4, {900, 500, 500, 500, 500, 300, 0, 0, 0}},
+        // An unused entry has score 0, which a score of 0 does not beat.
+        {"zero, empty table", {}, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"full: beats the first", {90, 80, 70, 60, 50, 40, 30, 20, 10}, 95, 0, {95, 90, 80, 70, 60, 50, 40, 30, 20}},
         {"full: ninth drops out", {90, 80, 70, 60, 50, 40, 30, 20, 10}, 55, 4, {90, 80, 70, 60, 55, 50, 40, 30, 20}},
         {"full: beats only the ninth", {90, 80, 70, 60, 50, 40, 30, 20, 10}, 11, 8, {90, 80, 70, 60, 50, 40, 30, 20, 11}},
         {"full: equal to the ninth", {90, 80, 70, 60, 50, 40, 30, 20, 10}, 10, -1, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
@@ -60,10 +74,20 @@
     };
     for (const Case& c : cases) {
         Clear();
+        Fill(0, {5, 3, 1});
         Fill(1, c.before);
+        Fill(2, {6, 4, 2});
+        const std::vector<Fields> first = Entries(0), third = Entries(2);
+        std::vector<Fields> expected = Entries(1);
+        if (c.position >= 0) {
+            expected.insert(expected.begin() + c.position, Fields(c.score, 2031, 7, 9, 1));
+            expected.pop_back();
+        }
         EXPECT_EQ(InsertHighScore(1, c.score, 1, {2031, 7, 9}), c.position) << c.what;
         EXPECT_EQ(Scores(1), c.after) << c.what;
-        EXPECT_EQ(Scores(0), std::vector<uint32_t>(9, 0)) << c.what << ": other difficulties untouched";
+        EXPECT_EQ(Entries(1), expected) << c.what << ": entries move whole";
+        EXPECT_EQ(Entries(0), first) << c.what << ": other difficulties untouched";
+        EXPECT_EQ(Entries(2), third) << c.what << ": other difficulties untouched";
     }
 }
 
@@ -78,20 +102,46 @@
     EXPECT_EQ(t[1].month, 7);
     EXPECT_EQ(t[1].day, 9);
     EXPECT_EQ(t[1].cleared, 1);
-    // The old second and third entries, whole.
-    EXPECT_EQ(t[2].score, 500u);
-    EXPECT_EQ(t[2].day, 2);
-    EXPECT_EQ(t[3].score, 300u);
-    EXPECT_EQ(t[3].day, 3);
-    EXPECT_EQ(t[0].day, 1);
+    // The whole table: the old entries with all their fields, and the rest still unused.
+    std::vector<Fields> expected(9);
+    expected[0] = Fields(900, 2000, 12, 1, 0);
+    expected[1] = Fields(600, 2031, 7, 9, 1);
+    expected[2] = Fields(500, 2001, 11, 2, 1);
+    expected[3] = Fields(300, 2002, 10, 3, 0);
+    EXPECT_EQ(Entries(2), expected);
 }
 
-// Difficulties outside 0 to 2 return -1 from both calls and leave all three tables empty.
+// Runs entered in turn, from an empty table to past a full one. The day numbers the runs. Of equal
+// scores the earlier run stays higher, run 10 only equals the ninth entry, and run 11 pushes out
+// run 2.
+TEST_F(HighScores, RunsEnteredInTurnKeepTheirOrder) {
+    struct Run {
+        uint32_t score;
+        int position;
+    };
+    const Run runs[] = {{300, 0}, {100, 1}, {500, 0}, {300, 2}, {900, 0}, {200, 4},
+                        {700, 1}, {400, 3}, {600, 2}, {100, -1}, {300, 7}};
+    int day = 0;
+    for (const Run& r : runs) {
+        ++day;
+        const uint8_t cleared = static_cast<uint8_t>(day % 2);
+        EXPECT_EQ(InsertHighScore(0, r.score, cleared, {2031, 7, day}), r.position) << "run " << day;
+    }
+    const std::vector<Fields> expected = {
+        {900, 2031, 7, 5, 1}, {700, 2031, 7, 7, 1}, {600, 2031, 7, 9, 1},
+        {500, 2031, 7, 3, 1}, {400, 2031, 7, 8, 0}, {300, 2031, 7, 1, 1},
+        {300, 2031, 7, 4, 0}, {300, 2031, 7, 11, 1}, {200, 2031, 7, 6, 0}};
+    EXPECT_EQ(Entries(0), expected);
+}
+
+// Difficulties outside 0 to 2 return -1 from both calls and leave all three tables as they were.
 TEST_F(HighScores, UnknownDifficultyEntersNothing) {
+    for (int d = 0; d < 3; ++d) Fill(d, {90, 80, 70});
+    const std::vector<Fields> before = Entries(0);
     EXPECT_EQ(InsertHighScore(3, 500, 0, {2031, 1, 1}), -1);
     EXPECT_EQ(InsertHighScore(-1, 500, 0, {2031, 1, 1}), -1);
     EXPECT_EQ(HighScoreRank(3, 500), -1);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(Scores(d), std::vector<uint32_t>(9, 0));
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(Entries(d), before) << d;
 }
 
 // HighScoreRank returns the first index whose score is not above the given one. A tie with 90
@@ -106,6 +156,19 @@
         EXPECT_EQ(HighScoreRank(0, c.score), c.rank) << c.score;
 }
 
+// Each difficulty ranks by its own table. Unused entries have score 0, so a score below all runs
+// ranks at the first of them, and so does 0, although it would not be entered.
+TEST_F(HighScores, RankReadsItsOwnTableAndItsUnusedEntries) {
+    Fill(0, {900, 700, 300});
+    Fill(1, {0xFFFFFFF0u, 0x80000000u});
+    EXPECT_EQ(HighScoreRank(0, 800), 1);
+    EXPECT_EQ(HighScoreRank(1, 800), 2);
+    EXPECT_EQ(HighScoreRank(2, 800), 0);
+    EXPECT_EQ(HighScoreRank(0, 100), 3);
+    EXPECT_EQ(HighScoreRank(0, 0), 3);
+    EXPECT_EQ(HighScoreRank(2, 0), 0);
+}
+
 // Only range checks are possible here, since the day the test runs varies.
 TEST_F(HighScores, TodayIsAPlausibleLocalDate) {
     const LocalDate d = Today();
